On TrueColor screens, describe() sets rgb from the server's colour resolution, not from how the pixel stores red, green and blue. A 24-bit screen can be refused and a 16-bit one accepted. Make rgb reflect the actual pixel layout, so that greys display correctly.

For a TrueColor visual, describe() sets out.rgb only when visual_->bits_per_rgb equals 8. The comment above that line wants red, green and blue of 8 bits each, but bits_per_rgb does not say that. It gives the number of significant bits in the colour values the server works with, which is a property of the output stage. The width and position of each channel inside a pixel are in red_mask, green_mask and blue_mask, and describe() does not consult them. The two usually agree, but nothing in X11 forces them to.

Both kinds of disagreement give a wrong answer. Take a visual with masks 0xFF0000, 0xFF00 and 0xFF on a server that reports bits_per_rgb as 11: rgb is false today although a grey is simply one byte repeated three times, and it becomes true. Take masks 0xF800, 0x7E0 and 0x1F on a server that reports 8: rgb is true today, so a caller that writes grey bytes would probably show wrong colours. With the masks checked, rgb becomes false.

I want each mask to be exactly one whole byte of the pixel. Counting the bits in each mask would be looser, because an 8-bit channel that straddles two bytes would pass although a repeated byte does not give grey there. Checking for depth 24 or for bitsPerPixel_ would still only guess at the layout. The order of the channels does not matter, since a grey has the same value in all three, so I accept any of the four byte positions for each mask and do not insist on red being highest.

Palette-indexed visuals keep their answer, because out.paletteIndexed still decides first, and visual classes other than TrueColor are still refused. A 10-bit-per-channel visual is refused by its masks, whatever bits_per_rgb says. A test should pin down that masks of one byte each are accepted with a bits_per_rgb other than 8, and that 5-6-5 masks are refused even when bits_per_rgb is 8. An ordinary 24-bit screen with bits_per_rgb 8 must still give true.

@@ -56,6 +56,17 @@
   lastErrorCode = 0;
   XSync(display, False);
   return lastErrorCode;
+}
+
+// True when red, green and blue each fill one whole byte of the pixel, so that a grey is the same
+// byte three times. Only the masks tell this: bits_per_rgb is how finely the server resolves the
+// colours it shows, which may be more or less than what a pixel holds.
+bool channelsAreBytes(const Visual& visual) {
+  for (const unsigned long mask : {visual.red_mask, visual.green_mask, visual.blue_mask}) {
+    if (mask != 0xFFul && mask != 0xFF00ul && mask != 0xFF0000ul && mask != 0xFF000000ul)
+      return false;
+  }
+  return true;
 }
 
 class X11Display final : public Display {
@@ -100,8 +111,8 @@
     out = SurfaceDescription{};
     out.complete = bitsPerPixel_ != 0;
     out.paletteIndexed = visualClass == PseudoColor || visualClass == GrayScale;
-    // Grey needs equal red, green and blue of 8 bits each, or a palette of our own.
-    out.rgb = out.paletteIndexed || (visualClass == TrueColor && visual_->bits_per_rgb == 8);
+    // Grey needs red, green and blue of one whole byte each in the pixel, or a palette of our own.
+    out.rgb = out.paletteIndexed || (visualClass == TrueColor && channelsAreBytes(*visual_));
     out.bitsPerPixel = bitsPerPixel_;
     out.width = DisplayWidth(x_, screen_);
     out.height = DisplayHeight(x_, screen_);
